A precision given to %s is silently held to 65536, the value of FORMAT_FIELD_LIMIT, whether it is written in the format or passed through *. A text longer than that loses its tail even when the caller asks for more: "%.70000s" prints 65536 characters of a 70000-character string. The documented conventions cap widths and numeric precisions, not the precision of a string. A string precision above the limit should be honoured as given, so that long texts come out at the length requested. Field widths and the precisions of numbers must stay capped as they are today.

The cap sits in the two places where a field number enters the formatter. ReadFieldNumber applies std::min with FORMAT_FIELD_LIMIT at each digit, and ReadStarArgs applies the same limit to a width or precision taken from the arguments. Neither place looks at the conversion character. ReadFieldNumber cannot, because in a conversion such as "%.70000s" the s comes after the digits it is consuming.

For a width or a numeric precision the cap is right, because those numbers produce output: blanks in one case, zeros or decimals in the other. A precision on %s works the other way. It is the largest number of characters to take from the text, so it adds nothing, and lowering it throws away text that the caller has asked for. The header comment on the printf conventions says that widths and numeric precisions are capped, which leaves string precisions out, so the code is stricter than its own contract.

Take a 70000-character string and the format "%.70000s". Under the present lines the value goes 7, 70, 700, 7000, and the last digit makes 70000, which std::min turns into 65536. The output therefore stops after 65536 characters and the last 4464 are missing. The form "%.*s" with 70000 as the argument ends the same way, because ReadStarArgs cuts the argument to 65536. With the new lines both forms keep 70000 in Spec.Precision, and the whole string is printed.

The limit has to be applied once the conversion is known and the star arguments have been read. AppendConversion is the natural point, since right after its call to ReadStarArgs both conditions hold, and the switch that hands the spec to the individual formatters follows directly. A small function there, ApplyFieldLimits, caps the width for every conversion and the precision for every conversion except s. The formatters still receive values within the limit wherever the number can make the output grow.

I could instead pass a limit into ReadFieldNumber and keep the width capped while it is parsed. That would leave the rule spread over the digit reader, the star reader and a later check for numeric precisions. Having ReadSpec look ahead for the conversion character would be worse, because it would duplicate part of the grammar. With one function holding the whole rule, the two readers only have to report what the format or the argument says.

The readers still need a bound of their own, because a format can contain any number of digits. ReadFieldNumber now stops at MAXINT. That means the arithmetic has to move to SQWORD: with the old limit of 65536, ten times the value fits easily in an INT, but ten times a value near MAXINT does not. For "%.4294967296s" the last step computes 4294967296 in 64 bits and holds it to 2147483647, which is more than enough for any text with an INT length. All digits are still consumed, and an empty run still gives 0, so "%.s" keeps its precision of 0.

The star width has one corner to preserve. The smallest INT is negated in 64 bits and becomes 2147483648, which does not fit back into an INT. Its std::min therefore stays and now uses MAXINT, after which ApplyFieldLimits brings the width down to 65536. The left alignment that a negative width requests is set before that and is not touched. A negative star precision still becomes -1, and std::min against the limit leaves -1 alone, so "none given" survives for the numeric conversions too.

Numeric output does not change. For "%.70000d" with the value 5, the present lines give a precision of 65536. The new lines first hold 70000 and then reduce it to 65536 before the switch, so the integer formatter sees the same number. The same goes for a width: "%70000s" with a short text still pads to 65536 characters, because the width of a string field is real padding. For %c the precision is capped as before, which is harmless because a character has no use for one.

A few comments go with the behaviour. The fields in FFormatSpec should say that they hold the requested numbers until ApplyFieldLimits runs, since a reader could otherwise assume that they are already capped. The comment above AppendString should say that its precision arrives uncapped, and why that is safe. No signature in the headers is affected, and the documented conventions already describe the wanted result.

A test should format a string of 70000 characters with "%.70000s" and with "%.*s", and expect the full length and the correct last character. A precision of 66000 on the same string should give exactly 66000 characters, which shows that the precision still cuts. Beside these, "%.70000d" and "%70000s" with short values should each still give 65536 characters, and a star width of the smallest INT should give a left-aligned field of that same length.

@@ -26,6 +26,8 @@
     bool bZero = false;
     bool bWidthArg = false;
     bool bPrecisionArg = false;
+    // Both hold the number asked for, up to MAXINT, until ApplyFieldLimits caps them for the
+    // conversion.
     INT Width = 0;
     INT Precision = -1; // -1: none given
     ESize Size = ESize::Int;
@@ -124,15 +126,17 @@
     return Ch != 0 && std::char_traits<TCHAR>::find(u"diuxXocspfeEgG", 14, Ch) != nullptr;
 }
 
-// A run of digits, capped at FORMAT_FIELD_LIMIT.
+// A run of digits, held to MAXINT. FORMAT_FIELD_LIMIT is not applied here, because whether it
+// holds for a precision depends on the conversion character, which comes later in the format.
 INT ReadFieldNumber(const TCHAR*& P)
 {
-    // The cap applies at each digit, so a long run cannot make the value grow, yet all its digits
-    // are consumed. No digits at all give 0.
-    INT Value = 0;
+    // The bound applies at each digit, so a long run cannot make the value grow, yet all its
+    // digits are consumed. No digits at all give 0. The sum is made in 64 bits, because ten times
+    // a value near MAXINT does not fit an INT.
+    SQWORD Value = 0;
     for (; appIsDigit(*P); ++P)
-        Value = std::min(Value * 10 + (*P - u'0'), FORMAT_FIELD_LIMIT);
-    return Value;
+        Value = std::min<SQWORD>(Value * 10 + (*P - u'0'), MAXINT);
+    return static_cast<INT>(Value);
 }
 
 // Flags may come in any order and repeat. A leading 0 is taken here, before the width is read:
@@ -224,14 +228,27 @@
             Spec.bLeft = true;
             Width = -Width;
         }
-        Spec.Width = static_cast<INT>(std::min<SQWORD>(Width, FORMAT_FIELD_LIMIT));
+        // The smallest INT negated is one more than MAXINT, so it is held to that.
+        Spec.Width = static_cast<INT>(std::min<SQWORD>(Width, MAXINT));
     }
     if (Spec.bPrecisionArg)
     {
         const INT Precision = static_cast<INT>(Args.NextSigned(ESize::Int));
         // A negative precision counts as none given, as in C.
-        Spec.Precision = Precision < 0 ? -1 : std::min(Precision, FORMAT_FIELD_LIMIT);
-    }
+        Spec.Precision = Precision < 0 ? -1 : Precision;
+    }
+}
+
+// Caps the numbers that make the output grow at FORMAT_FIELD_LIMIT: the width of every conversion
+// and the precision of a number. Runs after ReadStarArgs, so that numbers from the format and from
+// the arguments are treated alike.
+void ApplyFieldLimits(FFormatSpec& Spec)
+{
+    Spec.Width = std::min(Spec.Width, FORMAT_FIELD_LIMIT);
+    // The precision of a string only shortens the text, so capping it would cut off characters
+    // that the caller asked for: "%.70000s" may print 70000 of them. A precision of -1 stays -1.
+    if (Spec.Conversion != u's')
+        Spec.Precision = std::min(Spec.Precision, FORMAT_FIELD_LIMIT);
 }
 
 void AppendRepeated(FString& Out, TCHAR Ch, INT Count)
@@ -260,6 +277,8 @@
         AppendRepeated(Out, u' ', Padding);
 }
 
+// The precision is the largest number of characters taken from Str. It comes here uncapped, since
+// it never adds any.
 // A null string prints "(null)" as the C library does: whole or not at all when the precision
 // is too short for it.
 void AppendString(FString& Out, const FFormatSpec& Spec, const TCHAR* Str)
@@ -404,6 +423,7 @@
 void AppendConversion(FString& Out, FFormatSpec& Spec, FPrintfArgs& Args)
 {
     ReadStarArgs(Spec, Args);
+    ApplyFieldLimits(Spec);
     switch (Spec.Conversion)
     {
     case u'd':
